The FileInfoCompare tests never ask for relation "le", and "ge" and "ne" against an existing file only ever expect "true". Cover "le", the missing outcomes for size and modify time around their exact values, and "gt", "ge" and "le" on a missing file, so a mixed-up relation is noticed.

The table for an existing file expects "true" from size "ge" "5" and from size "ne" "-1", and it has no row that expects "false" from either relation. A "ge" that always answers "true" would satisfy it. The relation "le" has no row at all, although CompareOperand accepts it beside the other five. If "le" were dispatched to "lt", these tests would not notice.

The remedy is rows in the existing tables, since each row already carries the field, relation and expected text. A loop over CompareOperand::kRelationNames would also reach every name, but for the existing file it would need a second computation of the expected answer, which could repeat the same mistake. Literal rows around the size of 5 bytes are easier to check by eye. For "le" I want 4, 5 and 6: the answers "false", "true", "true" distinguish it from "lt", "eq" and "ge". The modify time deserves the same care at its exact second, because ProbeTree sets a fraction of 999999999 nanoseconds that must be dropped. So "gt" "1234567890" must be "false" and "le" "1234567890" must be "true".

The missing file needs the same attention. Its rows with success use "ne", "eq" and "lt", while the policy is that a missing file gives "false" whatever the relation. The "le" rows matter most here: if a missing file were treated as one of size 0, comparing it with "5" would give "true" instead of "false". I want "le" both without mustExist and with mustExist "false". The "gt" and "ge" rows complete the relations, though a size of 0 would answer "false" for them too.

As an example, size "le" "5" on file.txt is not asked today; the new row pins it to "true". Likewise, size "ge" "6" is not asked today and becomes a "false" row beside the present "true" for "5". Only expectations grow, so the plug-in itself needs no change, and the loops that read the tables can stay as they are.

@@ -73,6 +73,19 @@
         {L"size", L"eq", L"5", L"true"},
         {L"size", L"lt", L"5", L"false"},
         {L"size", L"ne", L"-1", L"true"},
+        // The other outcomes at, just below and just above the size of 5 bytes.
+        {L"size", L"gt", L"5", L"false"},
+        {L"size", L"ge", L"6", L"false"},
+        {L"size", L"lt", L"6", L"true"},
+        {L"size", L"le", L"4", L"false"},
+        {L"size", L"le", L"5", L"true"},
+        {L"size", L"le", L"6", L"true"},
+        {L"size", L"eq", L"4", L"false"},
+        {L"size", L"ne", L"5", L"false"},
+        // ProbeTree's fraction of a second does not lift the time above its whole second.
+        {L"mtime", L"gt", L"1234567890", L"false"},
+        {L"mtime", L"le", L"1234567890", L"true"},
+        {L"mtime", L"ge", later, L"false"},
         {L"mtime", L"lt", later, L"true"},
         {L"mtime", L"eq", L"1234567890", L"true"},
         {L"atime", L"eq", L"1000000000", L"true"},
@@ -108,6 +121,11 @@
     };
     const Case cases[] = {
         {&missing, L"size", L"ne", nullptr, RC_SUCCESS, L"false"},
+        {&missing, L"size", L"gt", nullptr, RC_SUCCESS, L"false"},
+        {&missing, L"size", L"ge", nullptr, RC_SUCCESS, L"false"},
+        // A missing file is not a file of size 0, which would make "le" true.
+        {&missing, L"size", L"le", nullptr, RC_SUCCESS, L"false"},
+        {&missing, L"size", L"le", L"false", RC_SUCCESS, L"false"},
         {&missing, L"size", L"eq", L"false", RC_SUCCESS, L"false"},
         {&missing, L"mtime", L"lt", L"TRUE", RC_SUCCESS, L"false"},
         {&missing, L"mtime", L"lt", L"yes", RC_SUCCESS, L"false"},
